Files whose names come close to the file system's 255-byte limit cannot be saved today. The temporary's name is the file's whole name plus extra characters, so it passes the limit although the file's own name is legal. Someone exporting under a long, descriptive name gets an error for a name the system accepts. A file name of up to 255 bytes should leave room for its temporary. Cleanup in a later run must still recognise leftovers of such a file and not confuse them with those of a similarly named one. Temporaries of files with shorter names keep their present names.

temporaryPrefix puts a dot before the file's last path component and kTemporaryMarker after it. The dot is one byte and the marker is eleven, and mkostemp's random part adds six more. A temporary's name is therefore eighteen bytes longer than the file name it belongs to. The usual limit for one path component is 255 bytes, so any file name above 237 bytes yields a temporary that cannot be created, although the file itself would be allowed.

This matters because some names come from the user. The exchange command cleans up with temporaryPrefix(path) and then writes to that same path, and the export view writes to a chosen destination without giving a prefix of its own. The iCloud document passes a fixed prefix, so the length of its file name probably never enters into this. The need is confined to prefixes derived from the file name, which makes temporaryPrefix the right place: the writer and the cleanup should both get the same answer from it.

Simply cutting the name would be the smallest remedy, but it is not safe. Two long names that differ only near the end, such as numbered exports, would then share a prefix, and cleaning up for one could remove the other's temporary. A fixed prefix for all long names has the same fault in a worse form. I therefore keep the beginning of the name, so that a leftover can still be recognised by eye, and follow it with a tilde and a 64-bit hash of the whole name. A collision remains possible in theory, but two names in one folder are very unlikely to produce one.

The hash must give the same value in a later run, perhaps from a newer build, because a leftover is found by computing its prefix again. std::hash makes no such promise, so I write out FNV-1a, which takes a few lines and has fixed constants. It only needs to tell names apart, so nothing stronger is called for. The limit, the hash and the way the two parts are joined all become part of the names on disk, just as the marker already is, and the comment on the constant should say so.

Take a name of 235 letters "a" followed by ".json", 240 bytes in all. At present the prefix has 252 bytes and the finished temporary name would have 258, which is over the limit. With the new lines the name is replaced by its first 220 bytes, a tilde and 16 hexadecimal digits, together 237 bytes. The prefix then has 249 bytes and the temporary name exactly 255. For "a.json" the result is ".a.json.purso-tmp-" before and after, so leftovers from earlier runs under ordinary names still match.

The cut needs care with UTF-8, since some file systems refuse a name that ends in half a character. Take 80 three-byte characters plus ".json", which is 245 bytes. Byte 220 lies inside a character, so the cut moves back to 219 and keeps 73 whole characters. The prefix comes to 248 bytes and the temporary name to 254. A name made up wholly of continuation bytes is not valid UTF-8; for it the loop stops at zero and the hash alone stands for the name.

A file name that is itself longer than 255 bytes still cannot be saved. The temporary can now be created for it, so the failure probably moves from creating the temporary to the final rename, and the message changes with it. I use a constant for the limit instead of asking the file system, because the prefix should depend on the name alone. A file system with a lower limit gains nothing from this.

Tests should pin the boundary: a 237-byte name appears unchanged in the prefix, while a 238-byte name gives a prefix of 249 bytes. Two 240-byte names that differ only in the last byte must give different prefixes, and the multi-byte example must be cut between characters. Writing a file with a 255-byte name and reading it back would cover the purpose as a whole, on a file system with the usual limit.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <utility>
 #include <vector>
@@ -32,6 +34,11 @@
 // Part of the names on disk: after a change, cleanup no longer finds temporaries that earlier runs
 // left.
 constexpr std::string_view kTemporaryMarker = ".purso-tmp-";
+// The usual limit for one path component, in bytes.
+constexpr std::size_t kLongestComponent = 255;
+// What is left for the file's name beside the leading dot, the marker and the six characters that
+// mkostemp fills in. Longer names are shortened; this too is part of the names on disk.
+constexpr std::size_t kLongestNameInPrefix = kLongestComponent - 1 - kTemporaryMarker.size() - 6;
 
 PrivateFileError failure(int error, std::string message) {
     return {std::error_code(error, std::generic_category()), std::move(message)};
@@ -75,6 +82,24 @@
 bool isFolder(const fs::path& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Stands for a name longer than kLongestNameInPrefix: its beginning, "~" and a hash of the whole
+// name, so that long names differing only near the end still get different temporaries.
+std::string shortenedName(std::string_view name) {
+    // FNV-1a instead of std::hash, whose values may change between builds: a later run must
+    // compute the same prefix to find what this one left.
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    const std::string ending = fmt::format("~{:016x}", hash);
+    std::size_t kept = kLongestNameInPrefix - ending.size();
+    // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character:
+    // while the first byte left out is a continuation byte, one byte less is kept.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return std::string(name.substr(0, kept)) + ending;
 }
 
 // A bare "a.json" has an empty parent, which cannot be opened for the folder sync, so it becomes
@@ -125,9 +150,11 @@
 }
 
 // Only the last path component counts, so files of the same name in different folders share a
-// prefix.
+// prefix. A name too long to leave room for the rest of the temporary's name goes in shortened.
 std::string temporaryPrefix(const fs::path& file) {
-    return "." + file.filename().string() + std::string(kTemporaryMarker);
+    std::string name = file.filename().string();
+    if (name.size() > kLongestNameInPrefix) name = shortenedName(name);
+    return "." + name + std::string(kTemporaryMarker);
 }
 
 std::expected<void, PrivateFileError> writeFileAtomically(const fs::path& file, std::string_view bytes,
